The OneZoneClosure type repeats itself in how it handles its fields. The constructor and the opacity setter each fill the opacity fields with their own code. The read-only attributes have one nearly identical getter function per field, although the getters follow only three patterns: an object, a 32-bit integer, or an address that reads as None when null. Please reduce this to one statement of each rule, so that a new field or a change to the ownership rule is made in one place. Attribute names, values, docstrings, errors and the order of reference releases must stay as they are.

The closure object keeps its opacity in three fields. `_c_opacity` and `_opacity_obj` each own a reference, and `_opacity_ptr` is a borrowed native pointer to the same object, or null when the opacity is None. These fields only make sense as a set, so code that writes one of them has to know about the other two.

At present two places fill that set. `closure_new` stores `Py_NewRef(Py_None)` in both owning fields and relies on the allocator's zero fill for `_opacity_ptr`. `closure_set_opacity` saves the old pointers, takes two new references, recomputes `_opacity_ptr` and then releases the old references. Both follow the same ownership rule, but it is written out twice, and only the setter's version is complete.

The getters show the same problem on a larger scale. `get_closure_fn`, `get_derivative_fn`, `get_writer_fn` and `get_source_fn` differ only in the member they name, and `get_opacity_ptr` differs from them only in not needing a cast. `closure_get_opacity` and `get_c_opacity` are one function over two members, and so are `get_n_result_fields` and `get_runs_in_progress`. That makes nine functions for three behaviours, and the table below them then has to pair each function with the right attribute name by hand.

Nothing here gives a wrong answer today, so this is a maintenance matter. The risk lies in the next change. Somebody who adds a callback slot copies a getter, renames it and may leave the old member in its body, and the compiler accepts that. Somebody who changes how the opacity is held has to find both places that fill it.

For the opacity I want one function, `install_opacity`, which takes the closure and a value and fills all three fields. The setter already has the right sequence, so I move that sequence into the function unchanged. The type check and `require_idle` stay in the setter, because they are about whether a Python assignment is allowed. Installing None in a new object needs neither check.

The order inside `install_opacity` matters. The new references must be taken before the old ones are released, otherwise assigning the object that is already installed could free it halfway through. The two `Py_XDECREF` calls must also come last, because a release may run a finalizer, and that finalizer must see three fields that agree. I keep the comments that explain both points next to the code they describe.

Using the function from `closure_new` is safe because the object is zero-filled by then. Both old pointers are null, and `Py_XDECREF` accepts null, so nothing is released. `_opacity_ptr` is set to `nullptr`, which is the value it already has. The one extra cost is a few trivial operations per constructed closure, which does not matter for an object that lives for a whole run.

For the getters I use function templates whose parameter is a pointer to member: `get_object`, `get_int32` and `get_address`. Each instance is an ordinary function with the getter signature, so it goes straight into a `PyGetSetDef` entry. The attribute name and the member then stand side by side in the table, where a mismatch is easy to spot. The headers already use C++20 features such as `std::atomic_ref`, so an `auto` template parameter asks for nothing new from the compiler.

I considered two other ways. A `PyMemberDef` table could serve the integers and objects, but it has no kind that returns an address or None, and it would turn the attributes into a different kind of descriptor. Passing a field offset through the getter's unused `void*` argument would work with plain functions, but it gives up type checking: an offset to an `int32_t` handed to the address getter would compile. With a pointer to member, `get_address` on an integer field at least draws a size warning on a 64-bit target, because an `int32_t` is narrower than the `void*` that `reinterpret_cast` turns it into, and `get_object` on a callback slot is at least visible as wrong in the table.

`get_address` has to cover both function pointers and the plain `void*` of `_opacity_ptr`. A `reinterpret_cast<void*>` handles both, since casting a pointer to its own type is allowed and changes nothing. The function pointer conversion is the same one the present getters make. With that in place the `address_or_none` helper has no other job, and its `const_cast` goes away with it.

Take a fresh closure as the first example. Today `opacity` and `_c_opacity` return None, `_opacity_ptr` is null and reads as None, `_writer_fn` reads as None, and `n_result_fields` reads 0. Afterwards `install_opacity(self, Py_None)` produces the same three opacity fields, `get_address` turns the null pointers into None, and `get_int32` returns 0. If a subclass puts a writer at address 4096 in the slot, `_writer_fn` reads 4096 under both versions.

As the second example, take an opacity object that is already installed and is assigned again, with a reference count of 3: two held by the closure and one by the caller. Today the count rises to 5 and falls back to 3, and `_opacity_ptr` still points at the object. The new function runs the same steps, so the count takes the same path. Assigning None afterwards drops the closure's two references, leaves the count at 1 and makes `_opacity_ptr` null.

Two comments have to move with the code. The one above `closure_traverse` says that the setter stores the opacity with two references, and it should now name `install_opacity`, since the constructor goes through the same function. The remark that `n_result_fields` is 0 on the base class belongs beside its table entry once its getter is gone. Attribute names, docstrings and the position of every entry in the table stay the same, and `opacity` remains the only entry with a setter.

A test should pin down what Python code can observe. A fresh closure reads None for both opacity attributes and for each address, and 0 for both integers. After assigning a grey opacity, `opacity` and `_c_opacity` are that very object and `_opacity_ptr` equals its `id` on CPython. Assigning the same object twice leaves its reference count where the first assignment put it, and assigning None returns the count to its starting value. Writing to a read-only attribute such as `_writer_fn` still raises AttributeError.

@@ -50,6 +50,22 @@
 // ---------------------------------------------------------------------------
 
 PyTypeObject ClosureType = {PyVarObject_HEAD_INIT(nullptr, 0)};
+
+// Puts `value` (an opacity or None, already checked by the caller) into the three opacity fields
+// together. On a fresh, zero-filled object there is nothing to release.
+void install_opacity(OneZoneClosureObject* self, PyObject* value) {
+    PyObject* old_c = self->_c_opacity;
+    PyObject* old_obj = self->_opacity_obj;
+    // The new references are taken before the old ones are released. Reassigning the object
+    // already installed therefore never frees it in between.
+    self->_c_opacity = Py_NewRef(value);
+    self->_opacity_obj = Py_NewRef(value);
+    self->_opacity_ptr = value == Py_None ? nullptr : static_cast<void*>(value);
+    // The release comes last because it may run a finalizer, and by then all three fields are
+    // already consistent.
+    Py_XDECREF(old_c);
+    Py_XDECREF(old_obj);
+}
 
 // Arguments are accepted and ignored so that subclasses define their own.
 PyObject* closure_new(PyTypeObject* type, PyObject*, PyObject*) {
@@ -62,12 +78,11 @@
     // subclass's is_ready and pack_params are dispatched.
     self->vtab = &closure_table;
     // None rather than NULL, so the opacity getters return None on a fresh closure.
-    self->_c_opacity = Py_NewRef(Py_None);
-    self->_opacity_obj = Py_NewRef(Py_None);
+    install_opacity(self, Py_None);
     return reinterpret_cast<PyObject*>(self);
 }
 
-// The setter stores the same opacity in both fields with two separate new references, so both
+// install_opacity stores one object in both fields with two separate new references, so both
 // fields are visited. Each visit matches one of the references the object holds.
 int closure_traverse(PyObject* o, visitproc visit, void* arg) {
     auto* self = reinterpret_cast<OneZoneClosureObject*>(o);
@@ -96,9 +111,7 @@
 
 OneZoneClosureObject* as_closure(PyObject* o) { return reinterpret_cast<OneZoneClosureObject*>(o); }
 
-PyObject* closure_get_opacity(PyObject* o, void*) { return Py_NewRef(as_closure(o)->_opacity_obj); }
-
-// Fills the three opacity fields together; None clears them.
+// Checks the value, then installs it; None removes the opacity.
 int closure_set_opacity(PyObject* o, PyObject* value, void*) {
     OneZoneClosureObject* self = as_closure(o);
     // A NULL value means `del closure.opacity`, which is refused. Assigning None is the only way
@@ -111,51 +124,46 @@
     // fields untouched.
     if (!vq::require_type(value, opacity_bases.grey.type, "opacity", true)) return -1;
     if (!vq::disk::require_idle(self, "replace the opacity")) return -1;
-    PyObject* old_c = self->_c_opacity;
-    PyObject* old_obj = self->_opacity_obj;
-    // The new references are taken before the old ones are released. Reassigning the object
-    // already installed therefore never frees it in between.
-    self->_c_opacity = Py_NewRef(value);
-    self->_opacity_obj = Py_NewRef(value);
-    self->_opacity_ptr = value == Py_None ? nullptr : static_cast<void*>(value);
-    // The release comes last because it may run a finalizer, and by then all three fields are
-    // already consistent.
-    Py_XDECREF(old_c);
-    Py_XDECREF(old_obj);
+    install_opacity(self, value);
     return 0;
 }
 
-// A null pointer becomes None; any other pointer becomes its address as a Python int.
-PyObject* address_or_none(const void* p) { return p ? PyLong_FromVoidPtr(const_cast<void*>(p)) : Py_NewRef(Py_None); }
-
-// The function pointer is cast to void* because PyLong_FromVoidPtr takes only a data pointer.
-PyObject* get_closure_fn(PyObject* o, void*) { return address_or_none(reinterpret_cast<void*>(as_closure(o)->_closure_fn)); }
-PyObject* get_derivative_fn(PyObject* o, void*) {
-    return address_or_none(reinterpret_cast<void*>(as_closure(o)->_derivative_fn));
-}
-PyObject* get_writer_fn(PyObject* o, void*) { return address_or_none(reinterpret_cast<void*>(as_closure(o)->_writer_fn)); }
-PyObject* get_source_fn(PyObject* o, void*) { return address_or_none(reinterpret_cast<void*>(as_closure(o)->_source_fn)); }
-PyObject* get_opacity_ptr(PyObject* o, void*) { return address_or_none(as_closure(o)->_opacity_ptr); }
-PyObject* get_c_opacity(PyObject* o, void*) { return Py_NewRef(as_closure(o)->_c_opacity); }
-// This is 0 on the base class, since the allocator zeroed it and nothing in this file sets it.
-// Concrete closures set it together with their writer.
-PyObject* get_n_result_fields(PyObject* o, void*) { return PyLong_FromLong(as_closure(o)->n_result_fields); }
-PyObject* get_runs_in_progress(PyObject* o, void*) { return PyLong_FromLong(as_closure(o)->_runs_in_progress); }
+// One getter per kind of field; `Field` is the OneZoneClosureObject member an instance reads.
+template <auto Field>
+PyObject* get_object(PyObject* o, void*) { return Py_NewRef(as_closure(o)->*Field); }
+
+template <auto Field>
+PyObject* get_int32(PyObject* o, void*) { return PyLong_FromLong(as_closure(o)->*Field); }
+
+// A null pointer becomes None; any other pointer becomes its address as a Python int. The cast is
+// for the function pointers, because PyLong_FromVoidPtr takes only a data pointer.
+template <auto Field>
+PyObject* get_address(PyObject* o, void*) {
+    const auto p = as_closure(o)->*Field;
+    return p ? PyLong_FromVoidPtr(reinterpret_cast<void*>(p)) : Py_NewRef(Py_None);
+}
 
 // Only "opacity" has a setter; every other entry is read-only.
 PyGetSetDef closure_getset[] = {
-    {"opacity", closure_get_opacity, closure_set_opacity,
+    {"opacity", get_object<&OneZoneClosureObject::_opacity_obj>, closure_set_opacity,
      PyDoc_STR("Grey opacity (a C_GreyMurkwell instance) used by the thermal solve, or None."), nullptr},
-    {"n_result_fields", get_n_result_fields, nullptr, PyDoc_STR("Rows written per step by the installed writer."),
-     nullptr},
-    {"_c_opacity", get_c_opacity, nullptr, PyDoc_STR("The installed opacity as a C_GreyMurkwell, or None."), nullptr},
-    {"_opacity_ptr", get_opacity_ptr, nullptr, PyDoc_STR("Address of the native opacity object, or None."), nullptr},
-    {"_closure_fn", get_closure_fn, nullptr, PyDoc_STR("Address of the thermal closure callback, or None."), nullptr},
-    {"_derivative_fn", get_derivative_fn, nullptr, PyDoc_STR("Address of the derivative callback, or None."),
-     nullptr},
-    {"_writer_fn", get_writer_fn, nullptr, PyDoc_STR("Address of the result writer callback, or None."), nullptr},
-    {"_source_fn", get_source_fn, nullptr, PyDoc_STR("Address of the source callback, or None."), nullptr},
-    {"_runs_in_progress", get_runs_in_progress, nullptr,
+    // This is 0 on the base class, since the allocator zeroed it and nothing in this file sets it.
+    // Concrete closures set it together with their writer.
+    {"n_result_fields", get_int32<&OneZoneClosureObject::n_result_fields>, nullptr,
+     PyDoc_STR("Rows written per step by the installed writer."), nullptr},
+    {"_c_opacity", get_object<&OneZoneClosureObject::_c_opacity>, nullptr,
+     PyDoc_STR("The installed opacity as a C_GreyMurkwell, or None."), nullptr},
+    {"_opacity_ptr", get_address<&OneZoneClosureObject::_opacity_ptr>, nullptr,
+     PyDoc_STR("Address of the native opacity object, or None."), nullptr},
+    {"_closure_fn", get_address<&OneZoneClosureObject::_closure_fn>, nullptr,
+     PyDoc_STR("Address of the thermal closure callback, or None."), nullptr},
+    {"_derivative_fn", get_address<&OneZoneClosureObject::_derivative_fn>, nullptr,
+     PyDoc_STR("Address of the derivative callback, or None."), nullptr},
+    {"_writer_fn", get_address<&OneZoneClosureObject::_writer_fn>, nullptr,
+     PyDoc_STR("Address of the result writer callback, or None."), nullptr},
+    {"_source_fn", get_address<&OneZoneClosureObject::_source_fn>, nullptr,
+     PyDoc_STR("Address of the source callback, or None."), nullptr},
+    {"_runs_in_progress", get_int32<&OneZoneClosureObject::_runs_in_progress>, nullptr,
      PyDoc_STR("Number of runs currently integrating with this closure."), nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
